The fuzz target for kyhost's document, settings and database files learns nothing from input that a reader refuses. A refusal without a message, or one that leaves the document half filled, goes unnoticed. Save marks are tried only as the input carries them, so a reader that keeps a stale mark for an unmarked file passes. A reader that accepts a written file with a byte too many or too few at its end passes as well. The target should abort in each of these cases, for all three kinds of file where the reader promises it, and keep its present checks.

The target runs each input through three readers and looks at the result only when a reader returns true. It then writes the image, reads the writing back and compares. When a reader returns false, the branch is skipped and the next reader is tried. Most mutated inputs end that way, so most of the fuzzer's work goes into paths whose outcome is never examined beyond the absence of a crash.

The readers promise more than that. DocumentFile.h says that ReadDocumentFile returns false with a message in error and leaves the document unchanged. It also says, for all the files, that bad data ends the read with a message naming what was wrong. The present target passes error to every call but never inspects it. It also never looks at document after a refusal, although a chunk that fails halfway is exactly where a partial result could leak out.

The save mark is the second gap. Each present round trip writes with the mark that came out of the input and reads it into markAgain. In the document branch markAgain is still empty at that point. If the file has no mark and the reader forgets to clear the caller's variable, markAgain stays empty and equals mark, so the comparison passes. Writing a marked file is exercised only when the input itself carries a valid mark chunk.

The third gap is the end of the file. The layout stores a body length, and a length other than what follows must end the read. If a reader ignored one trailing byte, the present code would accept the input, write the image without that byte, and find the second writing equal to the first. Nothing would fail, because the input bytes are deliberately not compared with the written ones.

I don't want to close that last gap by comparing the writing with the input. The existing comment explains why: a later minor version of a chunk reads, but it writes back as this version, so the two can legitimately differ. The safe starting point is a file the target has written itself. Its length is known to be right, so adding a byte or removing one must turn it into a file that is refused.

These checks are the same for a document, for settings and for a database, while the present code spells the round trip out three times. Adding the new cases to each copy would make the copies drift apart. I therefore write one CheckWritesBack, with the reader and the writer as template arguments. ReadDocumentFile and the settings functions fit directly. The database has two images and overloaded functions, so a small Database struct with ReadDatabase and WriteDatabase gives it the same shape.

Two smaller helpers carry the common rules. Reads calls a reader with a fresh error string and aborts if the reader refuses without setting a message. The fresh string matters, because the present error is shared by all calls and text from an earlier failure would hide a silent one. Written returns the file's bytes or aborts if the writer fails. AssemblyBytes already contains that same sequence for a document, so it can use Written too.

CheckWritesBack writes the image under three marks: its own, none, and a fixed other one with number 1, since SaveMark numbers start from 1. Each file must read back with the mark it was given. The image read back is then written under the original mark and must produce the same bytes as the first writing. When the mark given is the original one, this is the present check, so nothing is lost for documents and databases.

Take an unmarked document as an example. Today markAgain starts empty, and a reader that never touches it still satisfies markAgain != mark being false. In the new loop, the pass without a mark starts got at SaveMark{0xF0221D0C00112233, 1}. A reader that leaves it alone returns that value, got differs from the empty mark that was given, and the target aborts. For the passes with a mark, got starts empty, so an untouched variable is caught there as well.

As a second example, take an input of the three bytes "abc". Under the present lines all three readers return false and the function returns 0 with no further question. Under the new lines each refusal must have put a message into error, and the document must still write the same bytes as a default DocumentImage. With the program keeping its promises the function still returns 0, but a reader that had stored a title before failing would now abort.

I compare the refused document through its written bytes, because the file already compares that way: coordinates can be NaN, and work ids compare without their sub-identifier. I limit this check to documents. The header promises an unchanged result only for ReadDocumentFile, and asking the same of settings or the database would invent a rule that the program may not follow. Their refusals are checked for the message alone.

Settings need one exception to the shared check. Their branch compares the images with again != sections, which is stronger than comparing two writings, since a writer that dropped a field would drop it both times. Settings values are integers or texts, so no NaN stands in the way. I keep that comparison next to the shared one. The database keeps its check on column names, now over database.nodes.

The cost is speed on accepted inputs. A document now takes seven writings and five further reads in CheckWritesBack, where the present code takes two writings and one read. A refused input pays two small document writings. I think that is acceptable, since refused inputs remain cheap and accepted ones are the interesting ones. Memory does not build up from this, because the images and buffers are locals of the run.

The target is its own test, so what matters is that every new abort follows from the contract. The cases to pin down are a marked and an unmarked file of each kind, a file one byte longer or shorter than its writing, and a document refused after some of its chunks have been taken in. Existing corpus files probably cover the last case already. It is still worth running the corpus once to confirm that every refusal does carry a message.

@@ -1,7 +1,9 @@
 // kyhost opens document, settings and database files that anyone may hand it: any bytes must read
 // without a crash, a read past the data or an endless loop, and whatever reads must write
 // back to the very same bytes, its save mark included. A document's 3D assembly, given to a
-// document of the host, comes back from it as it was read.
+// document of the host, comes back from it as it was read. Bytes that do not read are refused with
+// a message and leave the document as it was, and a written file with a byte too many or too few
+// at its end does not read.
 
 #include "DocumentFile.h"
 
@@ -20,6 +22,59 @@
 
 namespace {
 
+using Mark = std::optional<kyhost::SaveMark>;
+
+// The database file's two images as one, for the checks that every kind of file shares.
+struct Database {
+  std::vector<kyhost::DbNodeImage> nodes;
+  kyhost::DbFolderTree tree;
+};
+bool ReadDatabase(const std::vector<uint8_t>& file, Database& image, std::string& error, Mark* mark) {
+  return kyhost::ReadDatabaseFile(file, image.nodes, image.tree, error, mark);
+}
+bool WriteDatabase(const Database& image, std::vector<uint8_t>& file, std::string& error, const Mark& mark) {
+  return kyhost::WriteDatabaseFile(image.nodes, image.tree, file, error, mark);
+}
+
+// Whether the file reads; one that does not must be refused with a message.
+template <auto kRead, class Image> bool Reads(const std::vector<uint8_t>& file, Image& image, Mark* mark) {
+  std::string error;
+  const bool reads = kRead(file, image, error, mark);
+  if (!reads && error.empty())
+    std::abort();
+  return reads;
+}
+
+template <auto kWrite, class Image> std::vector<uint8_t> Written(const Image& image, const Mark& mark) {
+  std::vector<uint8_t> file;
+  std::string error;
+  if (!kWrite(image, file, error, mark))
+    std::abort();
+  return file;
+}
+
+// Written with its own mark, none or another, the image must read back with that mark, and what was
+// read back must write the same bytes under its own mark. Files written here are compared, not
+// images (a NaN is not equal to itself) nor the input (a later minor version of a chunk writes
+// back as this one). A byte too many or too few at the end of the file must be refused.
+template <auto kRead, auto kWrite, class Image> void CheckWritesBack(const Image& image, const Mark& mark) {
+  const Mark other = kyhost::SaveMark{0xF0221D0C00112233, 1};
+  const std::vector<uint8_t> written = Written<kWrite>(image, mark);
+  for (const Mark& given : {mark, Mark(), other}) {
+    Image again;
+    Mark got = given ? Mark() : other; // what the reader must replace
+    if (!Reads<kRead>(Written<kWrite>(image, given), again, &got) || got != given ||
+        Written<kWrite>(again, mark) != written)
+      std::abort();
+  }
+  std::vector<uint8_t> longer = written, shorter = written;
+  longer.push_back(0);
+  shorter.pop_back();
+  Image refused;
+  if (Reads<kRead>(longer, refused, nullptr) || Reads<kRead>(shorter, refused, nullptr))
+    std::abort();
+}
+
 // The host keys sketches, names and suppressed parts by their ids: they come back in an order of
 // its own, so both sides are compared in one order.
 template <class T, class Id> void SortById(std::vector<T>& list, Id id) {
@@ -37,11 +92,7 @@
 std::vector<uint8_t> AssemblyBytes(const kytyp::AssemblyImage& assembly) {
   kytyp::DocumentImage document;
   document.assembly = assembly;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (!kyhost::WriteDocumentFile(document, bytes, error))
-    std::abort();
-  return bytes;
+  return Written<kyhost::WriteDocumentFile>(document, Mark());
 }
 
 // Opened as a document of the host and saved again, the assembly is the one read, its numbering
@@ -84,49 +135,33 @@
 KY_FUZZ_TEST_ONE_INPUT(fuzz_kyhost_document, data, size) {
   const kyfuzz::HostRecordsClear clearRecords;
   const std::vector<uint8_t> bytes(data, data + size);
-  std::string error;
   kytyp::DocumentImage document;
-  std::optional<kyhost::SaveMark> mark, markAgain;
-  if (kyhost::ReadDocumentFile(bytes, document, error, &mark)) {
+  Mark mark;
+  if (Reads<kyhost::ReadDocumentFile>(bytes, document, &mark)) {
     if (!kytyp::AssemblyImageFault(document.assembly).empty())
       std::abort();
-    std::vector<uint8_t> written;
-    kytyp::DocumentImage again;
-    // A later minor version of a chunk reads, but writes back as this version: compare the
-    // image read back from the writing instead of the bytes.
-    if (!kyhost::WriteDocumentFile(document, written, error, mark) ||
-        !kyhost::ReadDocumentFile(written, again, error, &markAgain) || markAgain != mark)
-      std::abort();
-    std::vector<uint8_t> rewritten;
-    if (!kyhost::WriteDocumentFile(again, rewritten, error, markAgain) || rewritten != written)
-      std::abort();
+    CheckWritesBack<kyhost::ReadDocumentFile, kyhost::WriteDocumentFile>(document, mark);
     CheckAssemblyComesBack(document.assembly);
+  } else if (Written<kyhost::WriteDocumentFile>(document, Mark()) !=
+             Written<kyhost::WriteDocumentFile>(kytyp::DocumentImage(), Mark())) {
+    std::abort(); // a refused file leaves the document as it was
   }
   std::vector<kytyp::SectionImage> sections;
-  if (kyhost::ReadSettingsFile(bytes, sections, error, &mark)) {
-    std::vector<uint8_t> written;
+  if (Reads<kyhost::ReadSettingsFile>(bytes, sections, &mark)) {
+    CheckWritesBack<kyhost::ReadSettingsFile, kyhost::WriteSettingsFile>(sections, mark);
+    // Settings are integers and texts, each equal to itself: compared as images too.
     std::vector<kytyp::SectionImage> again;
-    if (!kyhost::WriteSettingsFile(sections, written, error, mark) ||
-        !kyhost::ReadSettingsFile(written, again, error, &markAgain) || again != sections || markAgain != mark)
+    if (!Reads<kyhost::ReadSettingsFile>(Written<kyhost::WriteSettingsFile>(sections, mark), again, nullptr) ||
+        again != sections)
       std::abort();
   }
-  std::vector<kyhost::DbNodeImage> nodes;
-  kyhost::DbFolderTree tree;
-  if (kyhost::ReadDatabaseFile(bytes, nodes, tree, error, &mark)) {
+  Database database;
+  if (Reads<ReadDatabase>(bytes, database, &mark)) {
     // A table's column names are none or one a column, as the host takes them.
-    for (const kyhost::DbNodeImage& node : nodes)
+    for (const kyhost::DbNodeImage& node : database.nodes)
       if (!node.columnNames.empty() && (!node.hasTable || node.columnNames.size() != static_cast<size_t>(node.columns)))
         std::abort();
-    std::vector<uint8_t> written;
-    // Compared as bytes, not images (a NaN cell or parameter is not equal to itself), and
-    // through a second writing, as a later minor version of a chunk writes back as this one.
-    std::vector<kyhost::DbNodeImage> again;
-    kyhost::DbFolderTree treeAgain;
-    std::vector<uint8_t> rewritten;
-    if (!kyhost::WriteDatabaseFile(nodes, tree, written, error, mark) ||
-        !kyhost::ReadDatabaseFile(written, again, treeAgain, error, &markAgain) || markAgain != mark ||
-        !kyhost::WriteDatabaseFile(again, treeAgain, rewritten, error, markAgain) || rewritten != written)
-      std::abort();
+    CheckWritesBack<ReadDatabase, WriteDatabase>(database, mark);
   }
   return 0;
 }
